The completion tests check what gets filled in, but give no figure for how long a completion takes. It runs on each change of the server box, so a slowdown over a long history would go unnoticed. Measure it with the matching account last, for literal and wildcard beginnings.

CompleteServerName runs once for every change of the server box's text, so its cost falls on each keystroke. AccountHistory keeps ServerInitials side by side in memory precisely so that completion can pass over most entries without reading their texts. The existing tests judge results, and a completion that lost this advantage would still return the right account. What is missing is a measurement that makes such a loss visible.

I use QBENCHMARK, because Qt Test already drives this class and reports a separate figure for each data row. A fixed time limit is the obvious alternative, but it would depend on the machine and the build type and could fail for reasons unrelated to completion. I call the function directly instead of typing into the window, since widget work would probably blur the figure. The history is built before the measured block, so the Append calls are not timed.

The expensive case is a match at the very end. kLongHistory puts 10000 servers, mail0.example to mail9999.example, in front of pop3.example.org. Typed as "pop", the text begins with a literal character that differs from the m of all the earlier servers, so the initials can rule them out. Typed as "?op", it begins with a wildcard that accepts any character, so the initials probably cannot help and the texts have to be matched. Having both rows shows what the first-character comparison saves.

A timing alone could hide a completion that stops early, so the result is checked after the measurement. With caret 3 and a recorded value of 0, both texts are due for completion. The servers in front have an a in second place, which neither text accepts, so both rows must fill in pop3.example.org with the name p. QBENCHMARK may repeat the call, which is harmless here because the history is passed as const and every call gets the same arguments.

@@ -21,6 +21,9 @@
     QStringLiteral("mail.beta.example|y|py|7"),
     QStringLiteral("pop3.example.org|p|pp|40000"),
 };
+
+// How many entries stand in front of the matching one when a completion is timed.
+constexpr int kLongHistory = 10000;
 
 } // namespace
 
@@ -152,6 +155,31 @@
                 QCOMPARE(step.fill->name, servers[expected] + u'u');
             }
         }
+    }
+
+    // The time of one typed change when the only match is the last entry of a long history.
+    void longHistory_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("literal first character") << "pop";
+        // The ? fits the first character of every server, so that character rules none out.
+        QTest::newRow("wildcard first character") << "?op";
+    }
+    void longHistory()
+    {
+        QFETCH(QString, typed);
+        AccountHistory history;
+        for (int i = 0; i < kLongHistory; ++i)
+            history.Append({QStringLiteral("mail%1.example").arg(i), "x", "px"});
+        history.Append({"pop3.example.org", "p", "pp"});
+
+        ServerCompletionStep step;
+        QBENCHMARK {
+            step = CompleteServerName(typed, 3, 0, false, history);
+        }
+        QVERIFY(step.fill.has_value());
+        QCOMPARE(step.fill->server, QStringLiteral("pop3.example.org"));
+        QCOMPARE(step.fill->name, QStringLiteral("p"));
     }
 
     void typing_data()
